The placeholders of a gate template are spelled out in two separate lists: isPlaceholder says which names exist, and placed says what each one stands for. A name added to the first list but forgotten in the second would quietly be given the value of "basic". The walk over the braces of a template is also written out three times, so expansion and the checks agree only as long as those copies match. Please have each placeholder described once, and templates walked in one way. Expansion results, secret ranges, template checks and error texts must stay as they are.

Two kinds of knowledge are repeated here. The first is the set of placeholders. isPlaceholder holds an array of six names and a separate condition for "basic" in a header. placed then goes through the same names again in a chain of comparisons, to pick the value and to say whether it is written as it is and whether it is secret.

These two lists are tied together only by a comment. placed does not test for "basic" at all; its last return hands out values.basic for whatever name is left over. That works today because expandTemplate asks isPlaceholder first and because both lists hold the same names. If somebody adds an eighth name to kEverywhere and forgets placed, the code still compiles, and the new placeholder expands to the value of another one.

The second kind is the walk. expandTemplate, usesPlaceholder and strangePlaceholders each search for '{', call wordAt, and step on from there. The steps are not even written alike: after a placeholder, expandTemplate moves open onto the closing brace so that the loop's own step lands just past it, while the other two go on from one byte after the opening brace. The outcomes agree, but a reader has to work that out.

For the set, I want one table, kPlaceholders, with a row for each name. A row holds the name, a pointer to the member of PlaceholderValues that carries the value, and three flags: asWritten, secret and headerOnly. The pointer to member is what lets the table be a constant, because the values themselves differ from call to call while the member that belongs to a name does not. With no member initialiser for the pointer, the field sits right beside the name in every row, and a new placeholder is a single row and a member in PlaceholderValues.

One alternative is to keep placed and make it return an optional, with an explicit test for "basic". That would remove the silent fall-through, but the names would still be written twice, and a forgotten branch would only show up when a template is expanded. The table has no second list that can fall behind. Designated initialisers keep the rows readable, since a bare true in the third or fourth position says little about its meaning. They need C++20, which the file already relies on through std::ranges.

The lookup becomes findPlaceholder, which returns a pointer to the row, or nullptr when the name is not known in the given place. The place rule moves into it: a row marked headerOnly is found only for TemplatePlace::header. isPlaceholder then only asks whether the pointer is null. expandTemplate uses the row directly, so the question whether a name is known and the question what it stands for are answered by the same lookup.

For the walk, I add nextWord, which returns the next "{word}" at or after a position, together with the bytes it takes up, braces included. It still leaves the decision about a single brace to wordAt, so the definition of a word does not move. The three functions then share the same loop header and differ only in what they do with the word they get.

The point that needs care is where the search resumes. When a brace starts no word, nextWord has to go on from the very next byte and not skip further. Take "{{text}}" with the text "hi". The brace at 0 starts no word, and the brace at 1 does, so the output is "{hi}", under the present lines and the new ones alike.

When a brace does start a word, the walk now resumes at the end of that word, even if the word is no placeholder. At present the search resumes one byte after the opening brace in that case. The difference cannot be observed, because a word consists of ASCII letters, digits and "_", so there is no further '{' between its opening and closing braces.

A body template of "{phone}{secret}" with the secret "k" shows the same thing in numbers. Today the word at 0 is rejected, done stays 0, and the next brace is found at 7. The literal "{phone}" goes out, then "k", and the range recorded for a string that was empty before is 7 to 8. With nextWord the first word spans 0 to 7, and the second spans 7 to 15. The output is again "{phone}k" with the range 7 to 8, and done ends at 15.

The offsets of the secret ranges must still be measured after escaping, from out.size() before and after the append, and an empty value must still add no range. I keep that condition and only read the flag from the row. The name passed to appendEscaped now comes from the table instead of from the template, but the two are equal by the time the row is found, so a TemplateError should carry the same text. The literal run before a placeholder is also still appended before its value is escaped, so a refused value leaves the same partial output.

A table can be wrong in its own ways, so I check it at compile time. A row whose name is empty or has a byte that isWordByte rejects could never match anything in a template, and a second row with the same name would never be reached, because the lookup takes the first. A static_assert covers both. It does not prove that a row points to the right member, which is a matter for tests, but name and member stand next to each other, so a mismatch is easy to spot.

Callers ask about placeholders by name, for instance whether a gate's path uses "number" or whether a header uses "basic". usesPlaceholder compares the word with whatever name it is given and does not consult the table, and I keep it so. Limiting it to known names would change its answer for other words. It also stays noexcept, as does isPlaceholder; neither the walk nor the lookup allocates. The string_view literals are used only by the array of names in isPlaceholder, so the using directive for them can go as well.

Tests should pin the behaviour that the two designs share. I would check that every name expands to its own value by giving all seven members different contents, that {russian} and {flash} stay unescaped under form escaping, and that {basic} expands in a header but stays literal in a path and a body. The cases "{{text}}" and "{phone}{secret}" belong there too, the second with its range, along with a strange word directly before a known one for strangePlaceholders. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a gate's template into request text and checks templates and header lines. expandTemplate
  * copies the literal text, and for each recognised "{word}" picks the value, escapes it and notes
- * which output bytes are secret. Expansion, usesPlaceholder and strangePlaceholders find their
- * words through wordAt, so they agree on what counts as a placeholder. Output goes into the
- * caller's string, and a value refused by XML escaping leaves it partly written.
+ * which output bytes are secret. Expansion, usesPlaceholder and strangePlaceholders walk a
+ * template through nextWord, and the table kPlaceholders alone says which words are placeholders,
+ * where each is known and how its value is treated. Output goes into the caller's string, and a
+ * value refused by XML escaping leaves it partly written.
  */
 #include "dispatch/GateTemplate.h"
 
@@ -19,8 +20,6 @@
 namespace telvoro {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::string_view kHex = "0123456789abcdef";
 
 // Plain ASCII comparisons, so the locale has no say and a Cyrillic byte ends a word.
@@ -40,6 +39,27 @@
         return std::nullopt;
     }
     return text.substr(open + 1, end - open - 1);
+}
+
+// A "{word}" of a template: the word, and the bytes [begin, end) it takes up, braces included.
+struct BracedWord {
+    std::string_view word;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first "{word}" that starts at `from` or later; nullopt when there is none. To walk a
+// template, go on from the `end` of the last one: a word holds no brace, so none is passed over.
+[[nodiscard]] std::optional<BracedWord> nextWord(std::string_view text, std::size_t from) {
+    // After a brace that starts no word the search resumes one byte on, which lets "{{text}}"
+    // give the value inside one pair of braces.
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        if (const auto word = wordAt(text, open)) {
+            return BracedWord{*word, open, open + word->size() + 2};
+        }
+    }
+    return std::nullopt;
 }
 
 // Each appends `value` escaped, the runs of bytes that go as they are in one append each, so
@@ -143,83 +163,84 @@
     out.append(value);
 }
 
-// The value of the placeholder `name`, and whether it is written as it is and is secret.
-struct Placed {
-    std::string_view value;
-    bool asWritten = false;
-    bool secret = false;
+// A placeholder: its name, the member that holds its value, and how that value is treated.
+struct Placeholder {
+    std::string_view name;
+    std::string_view PlaceholderValues::*value;
+    bool asWritten = false;  // goes out as it is, whatever the escaping of the template
+    bool secret = false;     // the bytes it gives are noted as secret
+    bool headerOnly = false; // known in a header, but not in a path or a body
 };
 
-// The name must have passed isPlaceholder first: "basic" is not tested for, so any unknown name
-// would fall through to its value. The view returned borrows from `values`.
-[[nodiscard]] Placed placed(std::string_view name, const PlaceholderValues& values) {
-    if (name == "number") {
-        return {values.number};
-    }
-    if (name == "text") {
-        return {values.text};
-    }
-    if (name == "russian") {
-        return {values.russian, true};
-    }
-    if (name == "flash") {
-        return {values.flash, true};
-    }
-    if (name == "user") {
-        return {values.user};
-    }
-    if (name == "secret") {
-        return {values.secret, false, true};
-    }
-    return {values.basic, false, true};
+// Every placeholder there is. A new one needs a row here and a member in PlaceholderValues.
+constexpr std::array kPlaceholders{
+    Placeholder{.name = "number", .value = &PlaceholderValues::number},
+    Placeholder{.name = "text", .value = &PlaceholderValues::text},
+    Placeholder{.name = "russian", .value = &PlaceholderValues::russian, .asWritten = true},
+    Placeholder{.name = "flash", .value = &PlaceholderValues::flash, .asWritten = true},
+    Placeholder{.name = "user", .value = &PlaceholderValues::user},
+    Placeholder{.name = "secret", .value = &PlaceholderValues::secret, .secret = true},
+    Placeholder{.name = "basic",
+                .value = &PlaceholderValues::basic,
+                .secret = true,
+                .headerOnly = true},
+};
+
+// A name that is empty or holds any other byte would never be found in a template, and the
+// second of two rows with one name would never be reached.
+static_assert(std::ranges::all_of(kPlaceholders, [](const Placeholder& placeholder) {
+    return !placeholder.name.empty() && std::ranges::all_of(placeholder.name, isWordByte) &&
+           std::ranges::count(kPlaceholders, placeholder.name, &Placeholder::name) == 1;
+}));
+
+// The row of the placeholder `name`; nullptr when `place` knows none of that name.
+[[nodiscard]] const Placeholder* findPlaceholder(std::string_view name,
+                                                 TemplatePlace place) noexcept {
+    const auto found = std::ranges::find(kPlaceholders, name, &Placeholder::name);
+    if (found == kPlaceholders.end() || (found->headerOnly && place != TemplatePlace::header)) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace
 
 bool isPlaceholder(std::string_view name, TemplatePlace place) noexcept {
-    constexpr std::array kEverywhere{"number"sv, "text"sv, "russian"sv,
-                                     "flash"sv,  "user"sv, "secret"sv};
-    return std::ranges::find(kEverywhere, name) != kEverywhere.end() ||
-           (place == TemplatePlace::header && name == "basic");
+    return findPlaceholder(name, place) != nullptr;
 }
 
 void expandTemplate(std::string_view text, TemplatePlace place, Escaping escaping,
                     const PlaceholderValues& values, std::string& out,
                     std::vector<ByteRange>& secretBytes) {
     // `done` is the end of the template text already dealt with. For "a{text}b" the brace is at 1:
-    // "a" is copied, `done` becomes 1 + 4 + 2 = 7, and the last append writes "b".
+    // "a" is copied, `done` becomes 7, just past the closing brace, and the last append writes "b".
     std::size_t done = 0;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        const auto name = wordAt(text, open);
-        if (!name || !isPlaceholder(*name, place)) {
-            // `done` stays put, so a brace that is no placeholder goes out with the next literal
-            // run. The search resumes one byte on, which lets "{{text}}" give the value inside one
-            // pair of braces.
+    // Only the template is walked, so a "{secret}" inside a message's text is never expanded.
+    for (auto braced = nextWord(text, 0); braced; braced = nextWord(text, braced->end)) {
+        const Placeholder* const placeholder = findPlaceholder(braced->word, place);
+        if (placeholder == nullptr) {
+            // `done` stays put, so a word that is no placeholder goes out, braces included, with
+            // the next literal run.
             continue;
         }
-        out.append(text.substr(done, open - done));
-        const Placed value = placed(*name, values);
+        out.append(text.substr(done, braced->begin - done));
         const std::size_t begin = out.size();
-        appendEscaped(*name, value.value, value.asWritten ? Escaping::none : escaping, out);
+        appendEscaped(placeholder->name, values.*(placeholder->value),
+                      placeholder->asWritten ? Escaping::none : escaping, out);
         // The offsets are taken after escaping and count from the start of `out`, including what
         // it held before, so they cover the secret in the form it was written. An empty secret
         // adds no range.
-        if (value.secret && out.size() > begin) {
+        if (placeholder->secret && out.size() > begin) {
             secretBytes.push_back({begin, out.size()});
         }
-        done = open + name->size() + 2;
-        // Leaves `open` on the closing brace, so the loop's step searches just past it. Only the
-        // template is scanned, so a "{secret}" inside a message's text is never expanded.
-        open = done - 1;
+        done = braced->end;
     }
     out.append(text.substr(done));
 }
 
 bool usesPlaceholder(std::string_view text, std::string_view name) noexcept {
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        if (wordAt(text, open) == name) {
+    for (auto braced = nextWord(text, 0); braced; braced = nextWord(text, braced->end)) {
+        if (braced->word == name) {
             return true;
         }
     }
@@ -230,10 +251,9 @@
 // body but not for a header.
 std::vector<std::string_view> strangePlaceholders(std::string_view text, TemplatePlace place) {
     std::vector<std::string_view> strange;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        if (const auto name = wordAt(text, open); name && !isPlaceholder(*name, place)) {
-            strange.push_back(text.substr(open, name->size() + 2));
+    for (auto braced = nextWord(text, 0); braced; braced = nextWord(text, braced->end)) {
+        if (!isPlaceholder(braced->word, place)) {
+            strange.push_back(text.substr(braced->begin, braced->end - braced->begin));
         }
     }
     return strange;
